In the sales and purchases report dialogs, printing the same report for another month means setting both dates of the period by hand, including looking up the month's last day. I want to move the whole period from the keyboard while either date has the focus: Page Up for the month before that date's month, Page Down for the month after, and the same keys with Shift for whole calendar years. A month or year that includes today should end today, as it does when the dialog opens. The date fields should carry a short hint about the keys.

The constructor puts the controls into their frames, hides `DT1` and `ProgressBar1`, and wires the two buttons. It gives `DTPicker1` and `DTPicker2` no key handler, so a person can only change the period one date at a time. These reports are naturally read month by month, and someone who wants October after November has to set the first date to 1 October and then the second to 31 October. The second step is the awkward one, because the last day differs from month to month, and a wrong day silently gives a report over the wrong period.

The two dates belong together, so a single key should set both. I take Page Up and Page Down because they carry no text and suggest moving by a larger unit than a day. `Control` already offers `onKeyDown`, and `Key` has a `handled` flag that tells the screen nothing else should come of the key. With those two, the feature fits in this dialog without a new event or a new virtual override.

The step starts from the date that has the focus, not always from the first one. For a period within one month this makes no difference. For a period from 1 January to 31 March it does: Page Down on the first date gives February, and on the second date it gives April. Always starting from `DTPicker1` would be slightly simpler, but a person looking at 31 March who presses Page Down would then land in February, which looks wrong.

The arithmetic counts months as one number, the year times 12 plus the month counted from 0. For a step of one month the new period begins at that count plus or minus 1, and for a year it begins at the January count plus or minus 12. The last day is the day before the first day of the following period, found with `AddDays`. I prefer this to `DaysInMonth`, because the month lengths then come from the same calendar functions that produce the dates, and the year case needs no separate rule.

Take a clock at 22 November 2026 with the pickers at 1 November and 22 November. Today Page Up on the first date reaches no handler of this dialog, so nothing here moves the pair. With the new handler the count is 2026 times 12 plus 10, minus 1, which is 24321. That gives 1 October 2026, and the following period starts on 1 November, so the second picker gets 31 October. Page Down from there finds November, sees that today lies within it, and gives 1 November to 22 November again.

The turn of the year is the case I want to be sure of. From a date in January 2026 the count is 24312, and Page Up makes it 24311, which is year 2025 with remainder 11, so December 2025. The following period starts at 24312, which is 1 January 2026, and the last day is therefore 31 December 2025. Shift with Page Up from any date in 2026 starts at 24300 and gives 1 January to 31 December 2025. Shift with Page Down from there gives 1 January 2026 up to today.

Ending at today matches `ResetPeriod`, which sets the current month up to today. Without that rule, going one month back and one month forward would turn 22 November into 30 November, and the period text in the title would differ from the one the dialog opened with. Months after the current one are given whole. I do not block them, because the pickers accept such dates anyway and a refused key would need an explanation.

`MakeDate` returns an optional, so a step beyond what it accepts can yield nothing. In that case both pickers stay as they are. The key still counts as handled, so the picker's own reaction to it does not move one date alone. Other keys leave `handled` untouched and pass through, so typing and Tab are unaffected by this handler. Ctrl and Alt combinations also pass, because `Key::Is` rejects them, while Shift is deliberately read as the year modifier.

In `Choose`, the ageing kind hides the pickers through `ShowChoices`. A hidden control cannot take the focus, so the keys have no effect there and I need no extra condition in the handler. A row with `resetsDates` still calls `ResetPeriod`, and a row without it leaves the period alone. A month reached with the keys therefore behaves like one set by hand. I note both points in the comments there, since a reader of the key handler will wonder about them.

The helpers depend only on a key, a date and today, so they sit in an unnamed namespace and the class declaration stays as it is. `Today()` is asked when the key is pressed, not when the dialog is built, so a dialog left open past midnight uses the right day. `SetDate` raises `onChange` only when a date differs, which is the same route that code already takes to fill a picker.

Keys that nobody knows about are of little use, so both pickers get a tool tip naming them. It is the only new text a person sees. I leave the labels alone, because `Choose` rewrites the caption of `Label2` for some rows, and a hint placed there would disappear with the choice.

A test should focus one picker, press the keys through `PressKey`, and read both dates against a fixed clock. It should pin down the step from November to October and back, January to December of the previous year, February in a leap year, both Shift steps, and a period of several months stepped from each end. It should also check that Ctrl with Page Up changes neither date through this handler, and that a kind with `resetsDates` returns to the current month.

@@ -3,12 +3,57 @@
  * caption. Clicking it runs Choose, which sets the visible pickers, the labels and the filter
  * list. Print finds the checked option, checks the period and launches what Request builds from
  * that row's statements, titles and parameters. Failures while printing are passed to Reported.
+ * Page Up and Page Down on either date set both dates to the month before or after the one that
+ * date lies in, with Shift to the calendar year before or after.
  */
 #include "reports/TradeReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace varnik {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// First and last day of a period.
+struct Days {
+    DateTime from, upTo;
+};
+
+// How many months a key moves the period: back for Page Up, on for Page Down, by a year with Shift.
+// 0 for any other key.
+int MonthsOf(const forms::Key& key) {
+    const int months = key.shift ? MonthsPerYear : 1;
+    if (key.Is(forms::KeyCode::PageUp)) return -months;
+    if (key.Is(forms::KeyCode::PageDown)) return months;
+    return 0;
+}
+
+// The first day of a month given as year * 12 + month, the month counted from 0.
+std::optional<DateTime> FirstOf(int monthCount) {
+    return MakeDate(monthCount / MonthsPerYear, monthCount % MonthsPerYear + 1, 1);
+}
+
+// The whole month or calendar year that lies `months` away from the one `date` is in. One that
+// today is in ends today, as ResetPeriod has it. Nothing when there are no such dates.
+std::optional<Days> DaysBeside(DateTime date, int months, DateTime today) {
+    const int length = std::abs(months);
+    const CalendarDate start = ToCalendar(date);
+    const int month = length == MonthsPerYear ? 0 : start.month - 1; // years begin in January
+    const int first = start.year * MonthsPerYear + month + months;
+    const std::optional<DateTime> from = FirstOf(first);
+    const std::optional<DateTime> next = FirstOf(first + length);
+    if (!from || !next) return std::nullopt;
+    Days days{*from, AddDays(*next, -1)};
+    if (days.from <= today && today < days.upTo) days.upTo = today;
+    return days;
+}
+
+} // namespace
 
 TradeReport::TradeReport(Services& services, std::string name, const TradeTable& table)
     : ReportDialog(services, std::move(name), "Reports"), table_(table) {
@@ -21,6 +66,19 @@
     Frame1.Hold({&opLap[0], &opLap[1], &opLap[2], &opLap[3], &opLap[4]});
     Frame2.Hold({&Option1, &Option2});
     Frame3.Hold({&TxtAdmin, &txtSupervisor, &txtManajer});
+    for (forms::DatePicker* picker : {&DTPicker1, &DTPicker2}) {
+        picker->SetToolTip("Page Up / Page Down: other month, with Shift: other year");
+        // The step starts from the date that has the focus and sets both.
+        picker->onKeyDown = [this, picker](forms::Key& key) {
+            const int months = MonthsOf(key);
+            if (months == 0) return;
+            key.handled = true; // or the picker might move its own date as well
+            if (const auto days = DaysBeside(picker->Date(), months, Today())) {
+                DTPicker1.SetDate(days->from);
+                DTPicker2.SetDate(days->upTo);
+            }
+        };
+    }
     DT1.SetVisible(false);
     ProgressBar1.SetVisible(false);
     Wire(
@@ -48,12 +106,13 @@
         LblJenis.SetVisible(true);
         return;
     }
-    // Pickers hide only for the ageing kind. The summary/detail pair shows when the row's detail
-    // is not No.
+    // Pickers hide only for the ageing kind, and hidden they get no page keys either. The
+    // summary/detail pair shows when the row's detail is not No.
     ShowChoices(kind != Ageing, row.detail != TradeKind::Detail::No);
     // An empty typeLabel or upToLabel keeps the caption from the previous choice.
     if (*row.typeLabel) LblJenis.SetCaption(row.typeLabel);
     if (*row.upToLabel) Label2.SetCaption(row.upToLabel);
+    // A month or year reached with the page keys is kept or reset like dates set by hand.
     if (row.resetsDates) ResetPeriod(DTPicker1, DTPicker2);
     if (row.clearsFilter) Combo1.SetText("");
     // The list is refilled on every click, but the combo's text is kept unless clearsFilter
